The tests for typed answers cover real numbers well but leave the other kinds of answer thin. The shared helper that collects the output, the stop and the values of a run can read reals only. As a result, no test checks that a fraction stops a script that needs a whole number, how a text answer is cut or padded, or which answer text comes back alongside a real. When no answers are expected, reading a real or a text is also unchecked. Please cover these cases and keep the present checks, so that a regression there is noticed.

The helper `read_reals` builds a `Console` over a string, performs `count` reads and returns a `Typed`. That record holds the output, the message and status of any `Stop`, and the values read before it. This is the evidence a test of typed answers needs, because a bad answer can show up in any of those places. The weakness is that the loop calls `console.read_real()` directly and `values` is a `std::vector<float>`, so no other kind of answer can go through it.

The console offers more than reals. It has `read_int`, `read_text` with a width in bytes, and a form of `read_real` that also hands back the answer as a message would show it. A test for one of these must either rebuild the streams and the `catch` by hand or check less than the helper does. A test that only compares a returned number says nothing about the stop message or the exit status.

The missing case that matters most is a fraction typed where a whole number is needed. At a terminal the console asks again, but in a script it should stop, so that the script does not drift out of step. Suppose the input is `1950`, `1.5` and `1997` on three lines, with three reads from a script. The present helper reads all three as reals: `values` holds 1950, 1.5 and 1997, `stop` is empty and `status` stays at -1. That result is right for reals, but it cannot reveal what `read_int` does.

With whole-number reads, the same input should give a single value, 1950. The message should be ` THE ANSWER "1.5" IS NOT A NUMBER - TOVRIN STOPS`, the status `kExitConsoleError`, and the output empty, because a script is not asked again. Stopping at the second line also means that 1997 must not appear among the values. I end the first line with CR LF, so the same case also pins that a carriage return does not spoil a number.

I make `Typed` a template over its value type and move the shared work into `read_answers`, which takes a callable that reads one value from the console. The `try` block, the `catch` and the copying of the output stay in one place, so each kind of answer is judged by the same record. `read_reals` becomes a thin wrapper with its present parameters, and `read_ints` and `read_texts` sit beside it. The loop over the existing cases only has to spell its result as `Typed<float>`, and its expectations are untouched.

I considered copying the helper once per kind of answer. That would leave three copies of the stop handling, and a later addition to the record could easily reach only one of them. Converting every value to a string would avoid the template, but it would blur the comparison of reals and bring number formatting into the tests. A template parameter for the value and another for the callable keep the values typed and need no additional header.

Text answers follow different rules from numbers, so they get their own test. With a width of 4, `ABCDEF` should come back as `ABCD`, and `AB` typed with CR LF should come back as `AB` followed by two blanks. An empty line is a real answer here and gives four blanks, whereas a numeric read passes over empty lines. If the present helper were given this input in a script, it would stop at `ABCDEF`, because that is not a number, and would return no values at all.

The cut is defined in bytes, which raises the question of a UTF-8 character that straddles the limit. The fourth typed line is `ABC` followed by a character of two bytes, five bytes in all. A plain cut at byte 4 would keep half of that character. The expected value is `ABC` and one blank, so a split character would fail the comparison. I write the two bytes as hexadecimal escapes, so the result does not depend on the encoding of the source file.

No text is a slip, so the origin of the answers should make no difference. The test runs the same input once as a script and once as a terminal, and expects the same four values and an empty output both times. It asks for five reads, and the fifth should meet the end of the input. That pins the ` CONSOLE INPUT ENDED - TOVRIN STOPS` message and its status for texts as well.

The form of `read_real` that returns the answer text has two details worth fixing. After the slip `q` at a terminal, the text handed back must belong to the accepted answer: ` 2.50, more` gives the value 2.5 and the text `2.50`, with the typed zero kept and the rest of the line ignored. The slip itself still produces its request on the output. I use a `Console` directly for this test, because the helper records one value per read and a pair of results would complicate it for a single test.

The second detail is length. A number typed as `1950.` followed by twenty zeros is 25 characters long. Its value is still 1950, but the returned text should keep the first 20 characters, which are `1950.` and fifteen zeros, and then add `...`. I build both strings with a counted run of zeros, so a reader can check the limit without counting digits. I leave out an answer of exactly 20 characters, since the interface comment does not state plainly whether it gets the dots.

Finally, with `AnswerInput::kNone` any read of an answer is a logic error, and today that is asserted for `read_line` and `read_int` only. I add the same expectation for `read_real` and for `read_text`. The input line must remain unread after all of these, because the next console in that test reuses the stream. These reads probably share the check that `read_line` makes, so I expect the line to survive, and running the suite has to confirm it.

@@ -16,28 +16,46 @@
 
 // Everything one run of reads produced. It holds the output shown, the Stop message and status (or
 // "" and -1 when no Stop came), and the values read before any stop.
+template <typename Value>
 struct Typed {
   std::string shown;
   std::string stop;  // the stop message, "" when none
   int status = -1;
-  std::vector<float> values;
+  std::vector<Value> values;
 };
 
-// Reads `count` menu answers (reals) from `typed`.
-Typed read_reals(AnswerInput input, const std::string& typed, int count) {
+// Reads `count` answers from `typed`; `read` takes the console and returns one value.
+template <typename Value, typename Read>
+Typed<Value> read_answers(AnswerInput input, const std::string& typed, int count, Read read) {
   // A Stop thrown by any read ends the loop. The values read before it are kept.
   std::istringstream in(typed);
   std::ostringstream out;
   Console console(in, out, input);
-  Typed t;
+  Typed<Value> t;
   try {
-    for (int k = 0; k < count; ++k) t.values.push_back(console.read_real());
+    for (int k = 0; k < count; ++k) t.values.push_back(read(console));
   } catch (const Stop& s) {
     t.stop = s.message;
     t.status = s.status;
   }
   t.shown = out.str();
   return t;
+}
+
+// Reads `count` menu answers (reals) from `typed`.
+Typed<float> read_reals(AnswerInput input, const std::string& typed, int count) {
+  return read_answers<float>(input, typed, count, [](Console& c) { return c.read_real(); });
+}
+
+// Reads `count` whole numbers from `typed`.
+Typed<int> read_ints(AnswerInput input, const std::string& typed, int count) {
+  return read_answers<int>(input, typed, count, [](Console& c) { return c.read_int(); });
+}
+
+// Reads `count` texts of `width` bytes from `typed`.
+Typed<std::string> read_texts(AnswerInput input, const std::string& typed, int count, int width) {
+  return read_answers<std::string>(input, typed, count,
+                                   [width](Console& c) { return c.read_text(width); });
 }
 
 TEST(Answers, ASlipIsAskedAgainAtATerminalOnly) {
@@ -70,7 +88,7 @@
        ""},
   };
   for (const Case& c : cases) {
-    const Typed t = read_reals(c.input, c.typed, static_cast<int>(c.values.size()) + 1);
+    const Typed<float> t = read_reals(c.input, c.typed, static_cast<int>(c.values.size()) + 1);
     // One more read than the values: it must end the input, or the slip.
     EXPECT_EQ(t.values, c.values) << c.what;
     EXPECT_EQ(t.shown, c.shown) << c.what;
@@ -90,6 +108,43 @@
   EXPECT_EQ(out.str(), " THE ANSWER \"1.5\"" + std::string(kNotANumber));
 }
 
+TEST(Answers, AFractionStopsAScriptThatNeedsAWholeNumber) {
+  // The carriage return of the first line is no part of its number; the third line is never read.
+  const Typed<int> t = read_ints(AnswerInput::kScript, "1950\r\n1.5\n1997\n", 3);
+  EXPECT_EQ(t.values, std::vector<int>{1950});
+  EXPECT_EQ(t.shown, "");
+  EXPECT_EQ(t.stop, " THE ANSWER \"1.5\" IS NOT A NUMBER - TOVRIN STOPS");
+  EXPECT_EQ(t.status, kExitConsoleError);
+}
+
+TEST(Answers, ATextIsCutOrPaddedAndIsNeverASlip) {
+  // The empty line is an answer here. The last text ends in a character of two bytes, of which only
+  // one would fit: a blank stands in its place.
+  const std::vector<std::string> texts = {"ABCD", "AB  ", "    ", "ABC "};
+  for (const AnswerInput input : {AnswerInput::kScript, AnswerInput::kTerminal}) {
+    const Typed<std::string> t = read_texts(input, "ABCDEF\nAB\r\n\nABC\xC3\xA9\n", 5, 4);
+    EXPECT_EQ(t.values, texts);
+    EXPECT_EQ(t.shown, "");
+    // The fifth read reaches the end of the input.
+    EXPECT_EQ(t.stop, " CONSOLE INPUT ENDED - TOVRIN STOPS");
+    EXPECT_EQ(t.status, kExitConsoleError);
+  }
+}
+
+TEST(Answers, ARealAlsoGivesTheAnswerAsTyped) {
+  std::istringstream in("q\n 2.50, more\n1950." + std::string(20, '0') + "\n");
+  std::ostringstream out;
+  Console console(in, out, AnswerInput::kTerminal);
+  std::string shown;
+  // The text is that of the answer taken, not of the slip before it.
+  EXPECT_EQ(console.read_real(&shown), 2.5f);
+  EXPECT_EQ(shown, "2.50");
+  // A long answer keeps its value; its text is cut after 20 characters, as in a message.
+  EXPECT_EQ(console.read_real(&shown), 1950.0f);
+  EXPECT_EQ(shown, "1950." + std::string(15, '0') + "...");
+  EXPECT_EQ(out.str(), " THE ANSWER \"q\"" + std::string(kNotANumber));
+}
+
 TEST(Answers, NothingTypedNeitherPausesNorReads) {
   std::istringstream in("typed\n");
   std::ostringstream out;
@@ -100,6 +155,8 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_THROW(console.read_line(), std::logic_error);
   EXPECT_THROW(console.read_int(), std::logic_error);
+  EXPECT_THROW(console.read_real(), std::logic_error);
+  EXPECT_THROW(console.read_text(4), std::logic_error);
 
   // Reuses the same stream, which still holds the unread line "typed".
   Console typed(in, out, AnswerInput::kTerminal);
